The quillhost verb tests leave out cases that a user can easily run. The joined-verb test promises every position, yet the part never comes first in a longer chain. The JTAG start-up clock is tried only together with the text form, and the user code read back there is not checked. An IDCODE mismatch is tried only without a chain layout, and only one bad layout is refused. No case programs a second stream after a reset. Please cover these cases, and check the exit code of the sample run, so that a regression in one combination cannot hide behind another.

The joined-verb test is the strongest check in these places, because it compares the whole output of a run of state, program, usercode and reset on one chain. Its name says it covers every position, but its layouts are "1:0", "3:1" and "3:2". In the first the part is alone, in the second it is in the middle of three devices, and in the third it is last. The part is never first with other devices behind it.

That gap matters because position 0 is the device nearest TDI, so the part's output has to pass through all the other devices before it reaches TDO. The USERCODE read therefore sits at a different offset from the one it has in the middle or at the end. The comment in the bad-layout test even says that positions 0 to 2 of three were accepted, although "3:0" is not among the layouts of the joined-verb test. I add "3:0", and I also add both positions of a chain of two, so that comment becomes a statement the tests really back.

The text-form test is the weakest of the group. It builds one file with both "--text" and "--jtag-clock", then only looks for " state=2\n" somewhere in the output. If one of the two options breaks the configuration, the failure does not say which one. If the usercode verb prints a wrong value, the test still passes, because that part of the output is not compared with anything.

I separate the two options. The text form runs with the default start-up clock and again with the JTAG clock, and a .bit file with the JTAG clock gets its own test at each position of a chain of three as well as alone. The .bit case deserves the chain layouts, because a JTAG-clocked start-up depends on TCK cycles under JSTART, and that instruction has to reach the part past devices that are held in BYPASS.

The text form cannot be compared quite as strictly as the .bit form. For a .bit file the present tests already expect the bit count to be the file size times eight, so a file of 1000 bytes gives bits=8000. A text file writes its words out as characters, so its size does not give the count in that way. I therefore check everything before the count and everything after it, and leave only the number itself open. I prefer that to guessing a formula that the present checks do not support.

For a text stream with user code 0x5C3E9A71, the output has to start with "state=1\nbits=" and end with the configured state, usercode=0x5C3E9A71, reset=true and state=1. Under the present check, an output that says state=2 and then usercode=0x00000000 passes. Under the new check the same output fails, because its tail differs. The old condition is still implied, since the required tail itself begins with " state=2\n".

The expected text of the sequence would now be repeated in the joined test, the sample test and the JTAG-clock test, so I put it in one fixture helper beside the code that builds the sequence. A second small helper turns a file into its bit count. I keep the sample's count as the literal 30607104 rather than computing it, because a fixed number also pins down the sample file itself. The sample run gains an exit code check as well, which the joined-verb test already makes for the same verbs.

The mismatch test compares the complete output, which is good, but only for a run without "--chain". I keep that run exactly and repeat it at the three positions of a chain of three against the same expected text. The simulated configuration logic finds the synchronisation word at any bit position, so the bypass bits in front of the part should not change which IDCODE is reported. With the stream for 0x03631093 and the part 0x13636093, the message, the bit count and state=1 must all be the same at each position.

The last gap is reuse of a part. The joined sequence ends in state=1 after a reset, but that alone does not show that the part accepts a new stream. I program one stream, read its user code, reset the part, program a second stream with a different user code, and read again. With 0xA5A5F00D first and 0x5C3E9A71 second, a leftover from the first configuration shows up at once in the last line of the output.

In that test I check the first bits line exactly and leave the second count open. The chain object keeps a running count of stream bits, and whether the verb prints a total or a count per file after a second program still has to be checked. The property I care about is that the second stream configures the part and its own user code comes back. I also keep the explicit reset between the two streams, because programming over a live configuration is a separate question.

For the refused layouts, the useful boundary is a position equal to the chain's length, since positions count from 0. "3:3" already checks that for three devices. I add "1:1" and "2:2" for the shorter chains, and "3:4" for a position beyond the boundary. Each must print nothing and exit with 1, and the exit code variable starts at 0 inside the loop so that a value from the previous layout cannot satisfy the check.

All loops stream the layout into the failure message, and the text-form loop prints the output itself, so a failure points to the combination that broke. The extra cases start more processes, but apart from the sample they use the small generated files. I leave the sample at its single layout "3:2", because its stream is about 30 million bits and the position logic is already covered with the small files. Nothing in the program has to change for any of this.

@@ -22,6 +22,14 @@
     return {"--chain", layout, "state", "0", "+", "program", "0", file, "+", "state", "0", "+",
             "usercode", "0", "+", "reset", "0", "+", "state", "0"};
   }
+  // What the verbs of Sequence print when the stream, of that many bits, configures the part.
+  static std::string SequenceOutput(const std::string& bits, const std::string& userCode) {
+    return "state=1\nbits=" + bits + " state=2\nstate=2\nusercode=" + userCode + "\nreset=true\nstate=1\n";
+  }
+  // The bit count program prints for a .bit file: the whole file is sent.
+  static std::string BitsOf(const std::string& file) {
+    return std::to_string(std::filesystem::file_size(file) * 8);
+  }
   // Builds a stream file with quillhost's own make-bitstream verb and expects it to exit 0.
   std::string MakeBitstream(const std::string& name, std::vector<std::string> options = {}) const {
     const std::string path = (FFolder / name).string();
@@ -36,38 +44,60 @@
 
 TEST_F(QuillhostVerbs, JoinedVerbsRunOnOneChainAtEveryPosition) {
   const std::string file = MakeBitstream("demo.bit", {"--user-code", "0xA5A5F00D"});
-  const std::string bits = std::to_string(std::filesystem::file_size(file) * 8);
-  // Each layout runs the part alone, in the middle of three, or last of three.
-  for (const std::string layout : {"1:0", "3:1", "3:2"}) {
+  // The part alone, then at each position of two and of three devices.
+  for (const std::string layout : {"1:0", "2:0", "2:1", "3:0", "3:1", "3:2"}) {
     int exitCode = -1;
-    EXPECT_EQ(Run(Sequence(layout, file), &exitCode),
-              "state=1\nbits=" + bits + " state=2\nstate=2\nusercode=0xA5A5F00D\nreset=true\nstate=1\n")
-        << layout;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Run(Sequence(layout, file), &exitCode), SequenceOutput(BitsOf(file), "0xA5A5F00D")) << layout;
+    EXPECT_EQ(exitCode, 0) << layout;
   }
 }
 
 TEST_F(QuillhostVerbs, TheSampleBitstreamAtTheEndOfALongChain) {
   const std::string sample = SamplePath("snake_top_vivado2019_7a100t.bit");
   if (sample.empty()) GTEST_SKIP() << "samples folder absent";
+  int exitCode = -1;
   // The sample's bit count is its file size times eight, and its user code reads as all ones.
-  EXPECT_EQ(Run(Sequence("3:2", sample)),
-            "state=1\nbits=30607104 state=2\nstate=2\nusercode=0xFFFFFFFF\nreset=true\nstate=1\n");
+  EXPECT_EQ(Run(Sequence("3:2", sample), &exitCode), SequenceOutput("30607104", "0xFFFFFFFF"));
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(QuillhostVerbs, AStreamForAnotherPartNamesTheIdcodeMismatch) {
   const std::string file = MakeBitstream("a100t.bit");
   // The mismatch message comes before the bits line, and the state stays at 1.
-  EXPECT_EQ(Run({"program", "46", file}), "model: IDCODE mismatch: the stream is for 0x03631093, the part is 0x13636093\n"
-                                          "bits=" + std::to_string(std::filesystem::file_size(file) * 8) + " state=1\n");
+  const std::string expected =
+      "model: IDCODE mismatch: the stream is for 0x03631093, the part is 0x13636093\n"
+      "bits=" + BitsOf(file) + " state=1\n";
+  EXPECT_EQ(Run({"program", "46", file}), expected);
+  for (const std::string layout : {"3:0", "3:1", "3:2"})
+    EXPECT_EQ(Run({"--chain", layout, "program", "46", file}), expected) << layout;
 }
 
 TEST_F(QuillhostVerbs, TheTextFormAndTheJtagClockConfigureToo) {
-  const std::string text = MakeBitstream("demo.rbt", {"--text", "--jtag-clock"});
-  const std::string out = Run({"program", "0", text, "+", "usercode", "0"});
-  // Only the configured state after program is checked, since the output also carries the user
-  // code.
-  EXPECT_NE(out.find(" state=2\n"), std::string::npos) << out;
+  for (const bool jtagClock : {false, true}) {
+    std::vector<std::string> options = {"--text", "--user-code", "0x5C3E9A71"};
+    if (jtagClock) options.push_back("--jtag-clock");
+    const std::string text = MakeBitstream(jtagClock ? "clocked.rbt" : "demo.rbt", options);
+    const std::string out = Run(Sequence("1:0", text));
+    // A text file's size does not give its bit count, so only the number itself is left open.
+    EXPECT_TRUE(out.starts_with("state=1\nbits=")) << out;
+    EXPECT_TRUE(out.ends_with(" state=2\nstate=2\nusercode=0x5C3E9A71\nreset=true\nstate=1\n")) << out;
+  }
+}
+
+TEST_F(QuillhostVerbs, AJtagClockedBitFileConfiguresAtEveryPosition) {
+  const std::string file = MakeBitstream("clocked.bit", {"--jtag-clock", "--user-code", "0x5C3E9A71"});
+  for (const std::string layout : {"1:0", "3:0", "3:1", "3:2"})
+    EXPECT_EQ(Run(Sequence(layout, file)), SequenceOutput(BitsOf(file), "0x5C3E9A71")) << layout;
+}
+
+TEST_F(QuillhostVerbs, AResetPartTakesAnotherStream) {
+  const std::string first = MakeBitstream("first.bit", {"--user-code", "0xA5A5F00D"});
+  const std::string second = MakeBitstream("second.bit", {"--user-code", "0x5C3E9A71"});
+  const std::string out = Run({"program", "0", first, "+", "usercode", "0", "+", "reset", "0", "+",
+                               "program", "0", second, "+", "usercode", "0"});
+  // Of the second program only the state and the user code it leaves are checked.
+  EXPECT_TRUE(out.starts_with("bits=" + BitsOf(first) + " state=2\nusercode=0xA5A5F00D\nreset=true\nbits=")) << out;
+  EXPECT_TRUE(out.ends_with(" state=2\nusercode=0x5C3E9A71\n")) << out;
 }
 
 // Programming in the host: the hourglass is shown and restored around the progress record,
@@ -98,11 +128,13 @@
 }
 
 TEST_F(QuillhostVerbs, ABadChainLayoutIsRefused) {
-  int exitCode = 0;
-  // "3:3" is refused with exit code 1 and no output, while positions 0 to 2 of three were
-  // accepted.
-  EXPECT_EQ(Run({"--chain", "3:3", "state", "0"}, &exitCode), "");
-  EXPECT_EQ(exitCode, 1);
+  // Positions count from 0, so one equal to the chain's length is already refused, with exit
+  // code 1 and no output.
+  for (const std::string layout : {"1:1", "2:2", "3:3", "3:4"}) {
+    int exitCode = 0;
+    EXPECT_EQ(Run({"--chain", layout, "state", "0"}, &exitCode), "") << layout;
+    EXPECT_EQ(exitCode, 1) << layout;
+  }
 }
 
 }  // namespace
